A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Creating the new file already copes with an interruption, but writing, flushing and closing it do not, and neither does opening the folder to flush or lock it, or flushing its entries. Make a mere interruption at these steps stop counting as a failure. When flushing a folder's entries really fails, the error the caller finds must be that failure's, not one from the cleanup after it. Genuine errors must still be reported at once.

The functions in this file are thin wrappers, and they disagree about signals. createNewFile loops while open fails with EINTR, and lockFolderAtOnce does the same around flock. writeToFile, flushFile and closeFile pass the first result straight on, and flushFolderEntries and lockFolderAtOnce each open the folder exactly once. An interruption is therefore harmless at two steps and an ordinary failure at the others.

That matters because of what sits above these calls. A replacement of files treats a failed write or flush as a reason to give up and reports writeFailed with the errno of the call. A signal handler installed without SA_RESTART, or a network or user-space file system that returns EINTR on its own account, can thus turn a healthy save into a refused one. On a local disk this is probably rare, but the person saving has no way to tell it from a real disk problem.

Take flushFile with an fsync that is interrupted once and would succeed the second time. Today the function returns -1 with errno EINTR, and the caller sees a failed flush. With the new code the first result is -1 with EINTR, the call is made again, and flushFile returns 0. In the same way, a writeToFile of 4096 bytes that is interrupted before its first byte gives -1 today, and afterwards gives whatever the repeated write returns, normally 4096.

I want one small template, untilNotInterrupted, rather than more copies of the do/while loop. The file already has two such loops, and following that pattern would add three more: for write, for fsync and for opening a folder. The template takes a lambda, repeats it while the result is negative and errno is EINTR, and returns everything else untouched. The return type comes from the call, so it serves both the int results and the wider result of write. createNewFile and the flock loop move onto it with their behaviour unchanged.

Repeating is only right for a call that can safely be made again. A write that returns -1 with EINTR has transferred nothing, whereas a write interrupted partway returns the count it reached. That count is not negative, so the template hands it back exactly as writeToFile does now. I deliberately do not loop until all bytes are written: the table's contract is that each entry returns what the system call returns, and the callers probably continue after a short count themselves.

For fsync the distinction between errors is important. After a failure such as EIO, a second fsync may well report success although data has been lost, so retrying on any error would be dangerous. Only EINTR leads to another attempt, and EIO or ENOSPC comes back from the attempt that produced it. I state this in the comment on flushFile, because somebody could later be tempted to make the retry more generous.

close is the exception and must not go through the template. On Linux the descriptor is already released when close reports EINTR, and POSIX does not promise either outcome. Closing the same number again could hit a file that another thread has just opened. So closeFile makes one attempt and treats EINTR as closed: today that case returns -1, and afterwards it returns 0. On a system that kept the descriptor open, this would leak one descriptor, which is a smaller harm than closing a stranger's file. The contents do not depend on it, since a replacement flushes a new file before it is renamed, and a close that fails with EIO still returns -1.

flushFolderEntries has a second, related flaw. It keeps fsync's return value but then calls close without preserving errno. If fsync fails with EIO and the close then reports EINTR, the caller receives -1 with EINTR, so the reported reason is wrong; under the new code it receives -1 with EIO. lockFolderAtOnce already saves and restores errno by hand around its close, so I move that into closeKeepingError and use it in both places. The folder open, written out identically in both functions, becomes openFolder, which gives the retry a single home.

I leave renameFile alone. POSIX does not list EINTR among the errors of rename, and repeating it is not obviously safe: if a remote server had carried out the first request, the second would fail because the old name is gone. The cost of retrying elsewhere is that a signal no longer breaks a write or flush out of a stalled network mount. createNewFile already accepts that for its open, and a half-finished save is not a good response to an unrelated signal anyway.

The signatures and the AtomicFileCalls table stay as they are, so resetAtomicFileCalls keeps restoring the same set of functions for the editor, the bench and the tests. No new include is necessary, because errno, the open flags and flock are already used here. I write the template with a trailing return type so that it does not demand a newer language version than the surrounding code.

The tests can replace entries in the table, but such stand-ins bypass these wrappers, so an interruption has to be provoked beneath them, for instance with a test program that supplies its own fsync. It should pin down that one EINTR followed by success gives 0, that EIO is returned after a single attempt, and that close is attempted only once. Without any such arrangement, the real table can still be checked for the unchanged outcomes: creating a taken name fails with EEXIST, flushing a missing folder fails with ENOENT, and locking a folder twice gives EWOULDBLOCK the second time.

@@ -11,25 +11,51 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (-1 with EINTR). Any
+// other result is returned at once, with errno as the call left it. Not for close: see closeFile.
+template <typename Call>
+auto untilNotInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor and leaves errno alone, so that the caller sees the error of the call before.
+void closeKeepingError(int file) {
+    const int error = errno;
+    ::close(file);
+    errno = error;
+}
+
+// A descriptor of the folder itself, to flush or lock it by; -1 with errno set on failure.
+int openFolder(const char* folder) {
+    return untilNotInterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // O_EXCL makes the open fail with EEXIST when the name is taken, so a temporary never overwrites
 // another file; an open interrupted by a signal (EINTR) is tried again.
 int createNewFile(const char* path) {
-    int file;
-    do file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (file < 0 && errno == EINTR);
-    return file;
+    return untilNotInterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
+// EINTR means that not one byte was written, so the write is made again; a write interrupted later
+// returns the count it got to, which may be less than asked for.
 long writeToFile(int file, const void* bytes, size_t count) {
-    return long(::write(file, bytes, count));
+    return long(untilNotInterrupted([&] { return ::write(file, bytes, count); }));
 }
 
+// Only an interrupted fsync is made again: after a real failure (EIO) a second one may report success
+// although contents were lost.
 int flushFile(int file) {
-    return ::fsync(file);
+    return untilNotInterrupted([&] { return ::fsync(file); });
 }
 
+// A close that reports EINTR is not made again: Linux has released the descriptor by then, and its
+// number may already be another thread's file. It counts as closed; it is flushFile, not the close,
+// that puts the contents on the disk.
 int closeFile(int file) {
-    return ::close(file);
+    if (::close(file) == 0 || errno == EINTR) return 0;
+    return -1;
 }
 
 int renameFile(const char* from, const char* to) {
@@ -37,12 +63,12 @@
 }
 
 // fsync on the folder's own descriptor puts its entries (new names, renames) on the disk; fsync's
-// result is returned and the close's is dropped.
+// result and errno are what the caller gets, and the close's are dropped.
 int flushFolderEntries(const char* folder) {
-    int file = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = openFolder(folder);
     if (file < 0) return -1;
-    int result = ::fsync(file);
-    ::close(file);
+    const int result = flushFile(file);
+    closeKeepingError(file);
     return result;
 }
 
@@ -68,15 +94,11 @@
 // LOCK_NB gives EWOULDBLOCK while another holds the lock; errno is kept across the close so the
 // caller sees flock's error, and the lock lasts until unlockFolderHandle closes the descriptor.
 int lockFolderAtOnce(const char* folder) {
-    int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openFolder(folder);
     if (handle < 0) return -1;
-    int result;
-    do result = ::flock(handle, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int result = untilNotInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
     if (result == 0) return handle;
-    const int error = errno;
-    ::close(handle);
-    errno = error;
+    closeKeepingError(handle);
     return -1;
 }
 
